The turns benchmark runs postings and plain messages in alternating blocks, but it prints only percentiles pooled over the whole run. Nobody can tell from them whether a posting's extra time is steady or comes from a few blocks on a busy machine. Also print the typical extra time per pair of neighbouring blocks and its spread. The existing figures should keep their names, values and order.

`MeasureTurns` fills `ours` and `beside` in alternating blocks of `BlockOf` calls, so a block of postings and the block of plain messages after it run under nearly the same conditions. The output does not use that. `PrintTimes` takes one whole vector at a time and prints its p50 and p99, so the information about which blocks were neighbours is lost. A reader can subtract one p50 from the other, but cannot see how that difference varies during the run.

Take three pairs of blocks and suppose that all times within a block are equal. In one run the postings take 300, 310 and 500 us and the plain messages 200, 210 and 400 us. In another run the postings take the same, but the plain messages take 400, 200 and 210 us. Today both runs print the same figures: a p50 of 310 for `ours` and 210 for `plain`, and the same p99 values. By pairs, the first run gives differences of 100, 100 and 100, while the second gives -100, 110 and 290. With the new figures the first run prints 100 for all three. The second prints a median of 110, with p10 and p90 probably at or near the two extremes. That tells the reader that the second run is not to be trusted.

I take the median of each block and subtract those of neighbouring blocks. Subtracting single calls by index would be simpler, but the i-th posting and the i-th plain message of a pair are a whole block apart and have no closer relation, so single outliers would dominate the spread. I could also collect the medians inside the measuring loop, but `Percentile` sorts its argument, and that work would then fall between the timed blocks. Both vectors already hold the times in call order, so the medians can be computed after the loop, which stays as it is.

The order at the end matters. `PrintTimes` passes its vector by reference to `Percentile`, which sorts it, so the block boundaries are gone afterwards. The differences therefore have to be computed before the first `PrintTimes` call. I still print them last, so that the four existing lines come first and in their present order. The orchestrator reads lines of key and value, so additional keys are probably harmless, but that still has to be checked.

With no samples there are no blocks, and `Percentile` returns 0 for an empty vector, so the new figures are 0 like the others. With only a few blocks, p10 and p90 are little more than the smallest and largest difference. A negative value is valid and means that the postings were faster in that pair. A test should pin down the two runs above: equal pooled figures, but different medians of the differences, 100 and 110. It should also confirm that the existing four figures do not change.

@@ -121,6 +121,27 @@
     std::atomic<std::int64_t> m_Heard_ns{0};
 };
 
+/// The median of each block of `times`, which are in the order of the calls.
+std::vector<double> BlockMedians(const std::vector<double>& times) {
+    std::vector<double> medians;
+    for (std::size_t at = 0; at + BlockOf <= times.size(); at += BlockOf) {
+        const double* const begin = times.data() + at;
+        std::vector<double> block(begin, begin + BlockOf);  // a copy, as Percentile sorts
+        medians.push_back(Percentile(block, 0.5));
+    }
+    return medians;
+}
+
+/// How much longer a posting takes than a plain message, for each pair of neighbouring blocks; below 0 where
+/// it takes less.
+std::vector<double> ExtraOfBlocks(const std::vector<double>& ours, const std::vector<double>& plain) {
+    const std::vector<double> of_ours = BlockMedians(ours), of_plain = BlockMedians(plain);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < of_ours.size() && i < of_plain.size(); ++i)
+        extra.push_back(of_ours[i] - of_plain[i]);
+    return extra;
+}
+
 void PrintTimes(const std::string& of, std::vector<double>& times) {
     Print(of + "_p50_us", Percentile(times, 0.5));
     Print(of + "_p99_us", Percentile(times, 0.99));
@@ -139,8 +160,14 @@
         for (std::size_t i = 0; i < BlockOf; ++i) ours.push_back(rest.Once_us());
         for (std::size_t i = 0; i < BlockOf; ++i) beside.push_back(plain.Once_us());
     }
+    // Before the times are printed: that sorts them, and the blocks are lost.
+    std::vector<double> extra = ExtraOfBlocks(ours, beside);
     PrintTimes("ours", ours);
     PrintTimes("plain", beside);
+    // The spread shows whether the difference is steady; a p99 would need far more blocks than there are.
+    Print("extra_p10_us", Percentile(extra, 0.1));
+    Print("extra_p50_us", Percentile(extra, 0.5));
+    Print("extra_p90_us", Percentile(extra, 0.9));
 }
 
 }  // namespace Bench
